The `ReportCommand` fixture builds its 20-report dump from scratch and writes it to disk before every test. That happens even for the usage-error test, whose command lines must be rejected before any dump is opened. This is repeated work on the one path that every test in the suite goes through. A test that does not use the dump should not pay for it, and tests that share a process should not each rebuild the same image. Each test must keep its own folder, and a dump that cannot be written must still stop the test that needs it.

`SetUp` runs before each test of the fixture. It fills 20 `ReportData` values, passes each one to `dump.Report`, and writes the result to `DV000042.bin` in the test's temporary folder. GoogleTest creates a new fixture object per test, so the `dump` member starts empty each time and the same bytes are produced again. Nothing in the loop depends on the test: the dates, the numbers and the group 1 amounts come from `n` alone.

There are two kinds of waste here. The first is building and writing a dump for a test that never reads it. The usage-error test is the clear case, because its own comment says that each command line must exit with 2 before any dump is opened. The test for a missing dump names a file that does not exist, so it has no use for `DV000042.bin` either. The second is rebuilding an identical image for each test that does read it. A variant 3 report record is 334 bytes with a CRC over its content, so the image is 6680 bytes. That is small, and starting the real binary probably costs far more, so I expect a modest gain and not a dramatic one.

I split the two steps that `SetUp` joins. `Dump()` returns a function-local static `DumpBuilder`, filled on the first call, and `WriteDump()` writes that image into the current test's folder. The tests that need the file call `WriteDump()` on their first line, and `SetUp` goes away. The static is const, which works because `WriteFile` is a const member function. It also means that no test can append a record to the image that later tests will write.

`SetUpTestSuite` would also build the image once, but it would do so even when only the usage-error test is selected. The lazy static avoids that. It also matters how the tests are launched: if the build registers each test as its own process, a shared image saves nothing between tests, and only the skipped setup helps. Building on first use covers both ways of running. I also considered a second fixture for the tests without a dump, but that would change their suite name, and a test filter may rely on it.

I do not share the dump file itself. The command writes its report beside the dump, so a common path would let one test's `.txt` file be seen by another. `InvalidBoundWritesNothing` and `UnwritableReportIsAFailure` both depend on what exists under that name. Each test that needs the dump therefore still gets its own copy in its own `TempDir`, and only the bytes in memory are shared.

Failure handling needs care. A fatal assertion in `SetUp` makes GoogleTest skip the test body, but the same `ASSERT_TRUE` inside a helper only returns from the helper. Without more, a failed write would be followed by misleading errors from the command. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the message from `WriteFile` is still printed. `dumpPath` is still assigned next to the write, so a test that forgets the call has an empty path and not a plausible one.

Take the usage-error input `report a.bin --frobnicate`. Under the present lines, 20 calls to `Report` and one file write come before the first command of that test. Under the new lines neither happens, and the command line is the same. For `WritesTheReportBesideTheDump`, the stored values do not move: report 20 is still dated 20 June 2012 at 09:15 and holds 20000 in group 1, which counts as 200.00 in the report. The first test in a process to call `WriteDump()` builds the image, and a later one only writes it.

No new test is needed, because the change concerns the fixture and the existing expectations already pin the content of the dump. They stay as they are. `InvalidBoundWritesNothing` deserves attention in review: a bad bound may well be rejected without a dump, so the test could pass even if its `WriteDump()` call were missing. I keep the call there, because finding no report means more when a valid dump was available to report on.

@@ -11,21 +11,34 @@
 
 namespace {
 
-// Builds a dump of 20 daily reports, numbered 1 to 20, one for each day of June 2012 at 09:15,
+// The dump holds 20 daily reports, numbered 1 to 20, one for each day of June 2012 at 09:15,
 // with group 1 holding 1000*n. The report prints that in hundredths, so report n adds n*10.00.
+// A test that needs the dump calls WriteDump first; the usage and missing-dump tests do without.
 class ReportCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (uint16_t n = 1; n <= 20; ++n) {
-      ReportData report;
-      report.number = n;
-      report.dateTime = PackDateTime(12, 6, n, 9, 15);
-      report.groups[0] = 1000u * n;
-      dump.Report(report);
-    }
+  // The image is the same for every test, so the first call builds it and later calls in the same
+  // process reuse it. It is const so that no test can change what the next one writes.
+  static const DumpBuilder& Dump() {
+    static const DumpBuilder dump = [] {
+      DumpBuilder builder;
+      for (uint16_t n = 1; n <= 20; ++n) {
+        ReportData report;
+        report.number = n;
+        report.dateTime = PackDateTime(12, 6, n, 9, 15);
+        report.groups[0] = 1000u * n;
+        builder.Report(report);
+      }
+      return builder;
+    }();
+    return dump;
+  }
+
+  // Writes the dump into this test's own folder, since the command puts its report beside it. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void WriteDump() {
     dumpPath = dir.File("DV000042.bin");
     std::string error;
-    ASSERT_TRUE(dump.WriteFile(dumpPath, &error)) << error;
+    ASSERT_TRUE(Dump().WriteFile(dumpPath, &error)) << error;
   }
 
   // Each call runs the real binary in the temporary folder; Quoted puts single quotes around a
@@ -34,11 +47,11 @@
   std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
   TempDir dir;
-  DumpBuilder dump;
   std::string dumpPath;
 };
 
 TEST_F(ReportCommand, WritesTheReportBesideTheDump) {
+  ASSERT_NO_FATAL_FAILURE(WriteDump());
   CliRun run = Cli("report " + Quoted(dumpPath));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "Parse successfull\n");
@@ -51,6 +64,7 @@
 }
 
 TEST_F(ReportCommand, FiltersByDateAndByNumber) {
+  ASSERT_NO_FATAL_FAILURE(WriteDump());
   // Bounds with and without leading zeros both parse. Days 3 and 4 give 3000+4000 = 7000, which
   // prints as 70.00, and the run overwrites the DUMP.txt left by the last test step.
   EXPECT_EQ(Cli("report " + Quoted(dumpPath) + " --by-date 03/06/2012 4/6/2012").status, 0);
@@ -62,6 +76,7 @@
 }
 
 TEST_F(ReportCommand, InvalidBoundWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteDump());
   // The message names the first bad bound; "from" is rejected before "to" is looked at.
   CliRun run = Cli("report " + Quoted(dumpPath) + " --by-date 1.6.2012 x");
   EXPECT_EQ(run.status, 1);
@@ -75,7 +90,8 @@
 
 TEST_F(ReportCommand, UsageErrors) {
   // These are no arguments, two dumps, a filter missing TO, an unknown option, two filters, an
-  // unknown command and an empty line. Each must exit with 2 before any dump is opened.
+  // unknown command and an empty line. Each must exit with 2 before any dump is opened, so this
+  // test writes none.
   for (const char* args : {"report", "report a.bin b.bin", "report a.bin --by-date 1/1/2010",
                            "report a.bin --frobnicate", "report a.bin --by-date 1 2 --by-number 1 2",
                            "nosuchcommand", ""}) {
@@ -101,6 +117,7 @@
 }
 
 TEST_F(ReportCommand, UnwritableReportIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(WriteDump());
   // A folder under the report's name makes writing fail with exit status 4.
   ASSERT_EQ(std::system(("mkdir '" + dumpPath + ".txt'").c_str()), 0);
   CliRun run = Cli("report " + Quoted(dumpPath));
